When a test built on the sandbox fails, its temporary directory is deleted straight away, so nobody can look at the maildirs and files the programs left behind. The failure output does not say how to repeat the runs by hand either.

If QUOBIX_TEST_KEEP is set to a non-empty value, a failed test should keep its directory and any program copies. It should also print where they are, together with the programs it ran as shell commands, each with its exit status and the start of its input. Passing tests, and failing tests without the variable, should clean up as they do today.

TearDown starts by explaining that cleanup errors are swallowed, and then calls fs::remove_all on dir whenever dir is not empty. Nothing there asks whether the test passed. The comment at the top of the file says the same: TearDown deletes the directory and any program copies. A failed expectation therefore leaves its message behind, but the tree that the message is about is gone before anyone can open it.

That matters because these programs work on files. A failed comparison of a directory listing says which names differ, but not what the stray file contains or how its links point. The usual way around this is to comment out the cleanup, rebuild and run the test again, which is clumsy, and it is no help with a failure that does not come back.

The fix needs a switch that works without a rebuild. The file already has a precedent: the comment above bin_dir says that an environment variable, when set, wins over the directory compiled into the test binary. I follow that with QUOBIX_TEST_KEEP, read by a small function, keep_failed, which treats an empty value like an unset one. A script can then clear the variable by assigning nothing to it.

Keeping failed trees by default would be simpler, but it would change what happens today and let a broken build fill the temporary directory. So the tree survives only when three things hold: HasFailure() is true, dir is not empty, and keep_failed() is true. HasFailure() comes from googletest's Test class, which Sandbox derives from, and covers fatal and non-fatal failures of the current test. The check on dir covers a SetUp that stops at its mkdtemp assertion, when there is no directory to keep.

The kept tree is only half of what someone debugging wants, because they also need to know what was run in it. Reading the test source gives the argument list, but the environment that the harness builds is easy to get wrong by hand. I therefore describe each run as a command starting with env -i, followed by the variables, the resolved program path and the arguments. TearDown prints cd and the directory first, so relative arguments resolve as they did in the test.

The description is made at the end of run, right after result.status is computed from the waitpid status. At that point the program path, the environment strings and the status are all final, so one entry holds everything and needs no later correction. A run killed by SIGKILL, for example after a timeout, is listed with status 137, in line with the comment there about folding a signal into one number. Neither result.out nor result.err is touched, so the returned RunResult is the same as before.

The entries have to survive from run until TearDown. A member of Sandbox would be the obvious home, but the class is declared in the header, and this need does not justify widening it. A vector in the unnamed namespace, finished_runs, serves as well, because googletest runs the tests of one process one after another. SetUp clears it as its first step, so a failed test never prints the commands of an earlier test. It is filled only when keep_failed() is true, so normal runs do no extra work beyond reading the variable.

I considered writing the commands into a log file instead of printing them. Inside the sandbox, such a file would mix with the evidence and could clash with a name that a test uses. Printing avoids that and puts the commands next to the failure. I use std::cout rather than std::cerr because googletest reports on standard output, so the two stay in order, and I flush at the end.

Quoting needs care, since the tests include names chosen to be awkward, such as a maildir called tree/x followed by a newline and y. shell_word returns a word unchanged if it is non-empty and consists only of letters, digits and a few harmless punctuation marks. Any other word goes into the $'...' form that bash, ksh and zsh understand. I prefer that to plain single quotes because a raw escape byte would otherwise reach the developer's terminal, and a newline would split the command over two lines.

For example, the argument draft is printed as draft, while the maildir name above becomes $'tree/x\ny' on a single line. A backslash or single quote is written as three octal digits, so a quote appears as \047, and byte 27 appears as \033. Three digits are always written, so a digit that follows in the word cannot be read as part of the escape. An empty argument becomes $'' and does not vanish from the command.

The input is shown but not piped into the command, because a run whose input was typed on a pseudo-terminal cannot be repeated faithfully with a pipe. Instead, the line below the command is a shell comment. For a run of qxencode with the argument draft, no input and exit status 1, it reads # status 1, input from a pipe: $'' after two spaces. The same line says when the input was typed on a terminal, when the output went to one, and which user id the run had. Today the same failing test leaves neither the tree nor any such line.

A test may feed a large body, and echoing all of it would bury the commands. The description therefore shows the first 200 bytes and states how many were left out: an input of 300 bytes is followed by "and 100 more bytes", while one of exactly 200 bytes is shown whole with no remark. The full text is still in the test source, so nothing is lost for good.

Runs under another user id use copies of the programs beside the sandbox, and the recorded commands name those copies. Deleting them while keeping the tree would leave commands that cannot start, so TearDown returns before either removal and prints where the copies are. One difference remains: env passes the full program path as argv[0], where a test passes the bare name. The suite's programs probably look only at the last component, but that is worth checking if a message prints the name. The comment at the top of the file also has to change, since its promise of deletion gains an exception.

Checks should pin down four outcomes: a failing test with the variable set keeps its directory and prints the cd line and the commands, a passing test with it set removes everything, and a failing test removes everything when the variable is unset or empty. Two failing tests in a row should each print only their own runs. A run with the newline name above is the best check of the quoting, because pasting its command into bash must reach the same maildir.

@@ -4,7 +4,8 @@
  * helpers resolve names against that directory. run forks and connects standard input to a pipe or
  * pseudo-terminal and standard output to a pipe or raw pseudo-terminal. It then polls every end
  * until both output streams close or the time limit passes. run_as, called before run, switches
- * later runs to another user id, and TearDown deletes the directory and any program copies.
+ * later runs to another user id, and TearDown deletes the directory and any program copies. With
+ * QUOBIX_TEST_KEEP set, a failed test keeps both, and TearDown prints its runs as shell commands.
  */
 #include "harness.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -80,6 +82,63 @@
          WEXITSTATUS(status) == 0;
 }
 
+// How many bytes of a run's input its description shows; a test may feed far more than anyone
+// wants to read next to a failure.
+constexpr size_t kShownInput = 200;
+
+// The runs of the current test as text for TearDown to print, in the order they ended. gtest runs
+// the tests of a process one after another, so one list is enough; it stays empty unless
+// keep_failed says yes.
+std::vector<std::string> finished_runs;
+
+// Whether QUOBIX_TEST_KEEP asks to keep the files of failed tests; an empty value counts as unset.
+bool keep_failed() {
+  const char *keep = getenv("QUOBIX_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One word of a shell command: unchanged when every character is harmless, otherwise in the
+// $'...' form of bash, ksh and zsh, which keeps any word on one line and free of raw control
+// bytes, e.g. a name made of x, a newline and y becomes $'x\ny'.
+std::string shell_word(const std::string &word) {
+  const char *harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string out = "$'";
+  for (unsigned char c : word) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\' || c == '\'' || c < 32 || c >= 127) {
+      // Always three digits, so a digit that follows in the word is not taken for part of it.
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    } else
+      out += static_cast<char>(c);
+  }
+  return out + "'";
+}
+
+// The command that repeats a run from within the sandbox directory, with the same variables and
+// no others.
+std::string command_line(const std::string &program, const std::vector<std::string> &argv,
+                         const std::vector<std::string> &environment) {
+  std::string line = "env -i";
+  for (const auto &entry : environment) line += " " + shell_word(entry);
+  line += " " + shell_word(program);
+  // argv[0] is left out: env passes the program's path in its place.
+  for (size_t i = 1; i < argv.size(); ++i) line += " " + shell_word(argv[i]);
+  return line;
+}
+
+// The start of a run's input, and how many bytes follow when that is not all of it.
+std::string shown_input(const std::string &input) {
+  std::string out = shell_word(input.substr(0, kShownInput));
+  if (input.size() > kShownInput)
+    out += " and " + std::to_string(input.size() - kShownInput) + " more bytes";
+  return out;
+}
+
 }  // namespace
 
 // The environment variable, when set, wins over the directory compiled into the test binary.
@@ -97,6 +156,8 @@
 }
 
 void Sandbox::SetUp() {
+  // The list outlives each test, so the runs of the previous one are dropped here.
+  finished_runs.clear();
   // mkdtemp replaces the six trailing X in place, so afterwards the string names the directory it
   // created.
   std::string pattern = (fs::temp_directory_path() / "quobix-test-XXXXXX").string();
@@ -111,6 +172,15 @@
 }
 
 void Sandbox::TearDown() {
+  if (HasFailure() && !dir.empty() && keep_failed()) {
+    // Both directories stay: the commands run in the first and may name programs in the second.
+    // Standard output keeps the text in order with gtest's own report.
+    std::cout << "files of the failed test kept; its runs were:\ncd " << shell_word(dir) << "\n";
+    if (!user_bin_.empty()) std::cout << "# program copies in " << shell_word(user_bin_) << "\n";
+    for (const auto &text : finished_runs) std::cout << text << "\n";
+    std::cout << std::flush;
+    return;
+  }
   // Cleanup errors are swallowed, so a partly removable tree never fails a test that has already
   // finished.
   std::error_code ignored;
@@ -378,5 +448,16 @@
   waitpid(child, &status, 0);
   // A death by signal is folded into one number, e.g. SIGKILL (9) after a timeout gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keep_failed()) {
+    // The second line is a shell comment with what the command does not repeat by itself: the
+    // input, the kind of the streams and the user id.
+    std::string text = command_line(program, argv, environment);
+    text += "\n  # status " + std::to_string(result.status);
+    text += mode == Input::Terminal ? ", input typed on a terminal: " : ", input from a pipe: ";
+    text += shown_input(input);
+    if (output == Output::Terminal) text += ", output to a terminal";
+    if (user_) text += ", as user id " + std::to_string(*user_);
+    finished_runs.push_back(text);
+  }
   return result;
 }
